When the program shuts down, only the main window is asked to close. Any other window still open, such as the modeless Options dialog, is skipped and its own close handling does not run. Every open program window should be asked, before the main window ends the program.

`closeAllWindows()` consists of a single `close()` on the main window. The view contract promises more: it asks every open window of the program to close, each running its own close handling. Some of the program's dialogs are modeless, so the main window can well have company at shutdown. Those windows never receive a close event from this call, and a news window, for instance, gets no chance to cancel its download.

Order matters as much as coverage. The main window's unload takes the tray icon away and then ends the program, so anything asked after it would probably never be reached. I therefore close the other windows first and keep the existing `close()` as the last step. `QApplication::closeAllWindows()` looks like a shortcut, but it gives no control over that order. It also works on visible windows, whereas the main window may be hidden in the tray at that moment and must still be closed.

The other windows come from `QApplication::topLevelWidgets()`, limited to the visible ones, because a dialog that is merely constructed is not open. On some desktops the tray icon has a top-level window of its own that bypasses the window manager. I skip windows with that flag, since `removeTrayIcon()` is responsible for the icon. One window's close handler may destroy another window in the list, so I hold them as `QPointer` and check each before use. A window that refuses to close does not stop the loop, because the request is only a request.

With the main window and a modeless Options dialog open, the present code sends one close request, to the main window. The new code sends two, first to Options and then to the main window. With only the main window open, both send exactly one. A test should show an extra top-level widget that records its close event and check that it is closed before the main window. It should also cover a widget that ignores the event and a hidden one that must not be asked.

@@ -7,9 +7,11 @@
  */
 #include "mainwindow/frmmain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
@@ -176,7 +178,21 @@
 
 void frmmain::removeTrayIcon() { tray_->hide(); }
 
-void frmmain::closeAllWindows() { close(); }
+void frmmain::closeAllWindows() {
+    // This window goes last: its Unload ends the program, and the others would then miss their own
+    // close handling. Closing one window may destroy another, so the list holds guarded pointers.
+    QList<QPointer<QWidget>> others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // The tray icon can have an unmanaged window of its own; that is removeTrayIcon's affair.
+        const bool unmanaged = window->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+        if (window != this && window->isVisible() && !unmanaged) others.append(window);
+    }
+    for (const QPointer<QWidget>& window : others) {
+        if (window) window->close();
+    }
+    close();
+}
 
 void frmmain::exitProcess(int code) {
     // The tray host must hear that the icon is gone before the connection drops.
